The check that a PNG written into a copy equals what an update of the file itself writes rests on real pictures alone. That test is skipped wherever pngcheck, ImageMagick or exiftool is missing, so on such a machine nothing in these tests covers the copy. Please have the copy checked on small built files as well, without any external tool: a file with no XMP, one whose packet can be replaced in place, one whose packet is too short, and one with two XMP chunks. The source must stay untouched, and the image and the recorded address must come out right.

The copy matters because an embed through the bridge can write the updated picture into a new file while the source is only read. The handler promises that such a copy has the same bytes as an update of the file itself. `ARealFileWrittenIntoACopyIsTheFileAnUpdateWrites` pins this promise down, and the file's opening comment accordingly speaks only of writing into a copy of real files.

The weakness is in where that test gets its sources. It needs outside tools both to make its pictures and to judge the results, and it is skipped when one of them is missing. A skipped test does not fail, so a handler that put the XMP chunk in the wrong place of a copy could pass unnoticed on such a machine. The promise itself has nothing to do with those tools: it concerns chunks, which the test support can build in memory.

I therefore want a second test over small built files, placed directly before the test of real files. It uses the same road, `AddProvenanceThroughBridge` with and without a target path, and the same `UpdatedBytes` for the expected bytes. Loosening the skip of the real-file test would not serve, because that test cannot make its pictures without the tools. The real files stay valuable for their long runs of image data chunks, so the new test complements that one and does not replace it.

Four sources cover the decisions that the handler has to make. A file with no XMP needs a new chunk behind IHDR. A file whose packet has the right length keeps its chunk where it is, behind a text chunk. A packet with one byte of padding, placed behind the image data, is too short, so its chunk goes and a new one appears behind IHDR. With two XMP chunks, both go and one new chunk takes their place.

The in-place source needs care, because I do not want the test to depend on how much padding a packet gets by default. I let the bridge record a value in a plain image first, a run of the letter a that is exactly as long as `kAddress`, and take the packet from that file. Neither value holds a character that XML has to escape, so the next packet needs the same room as the one before. The handler can then write it over the old one.

Two examples show what is expected. A source with the chunks IHDR, tEXt, IDAT and IEND must give a copy that `ChunkTypesOf` lists as "IHDR XMP tEXt IDAT IEND". A source with IHDR, tEXt, the prepared XMP chunk, IDAT and IEND must give "IHDR tEXt XMP IDAT IEND", so the chunk has not moved. The present tests never write either built file into a copy, so a mistake there shows only if a real file happens to reveal it.

Each case first checks that the source still has its own bytes after the copy is written. It then compares the chunk order, decodes the pixels with libpng, requires exactly one packet, compares the whole copy with `UpdatedBytes`, and reads the address back from the packet. `UpdatedBytes` receives the packet found in the copy and so cannot judge the packet's content. That is why the address has its own check, a task that exiftool has for real files. Last, the source is updated in its own file and must equal the copy byte for byte.

The old copy is removed before each case, so that a case which wrote nothing could not be judged by the file of the case before. The source can safely be updated at the end of a case, since the file handle in `AddProvenanceThroughBridge` is gone once that function returns. The built files are small, so a plain `EXPECT_EQ` on their bytes is bearable when it prints a mismatch, and it says more than a bare truth value.

The new test has to take the XMP packets out of a file, both for the prepared source and for each copy. The present code already spells out that loop twice, once over `updated` and once over `written`, pushing `chunk.data.substr(kXmpChunkHeader.size())` for every chunk that `IsXmp` accepts. Two more copies of it would be poor, so I give the loop a name, `XmpPacketsOf`, and use it in all of these places. For a file listed as "IHDR XMP IDAT IEND" the old loop gives one packet, namely the chunk's data behind the header, and the function gives the same. The size assertions on `packets` stay as they are.

I leave out a source that cannot be written, such as one without IHDR. What should remain at the target path after a failed copy is a separate question, and it deserves its own test once the exact behaviour has been checked. The opening comment has to change, because it would otherwise still say that only real files are written into a copy. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The PNG handler: which files it takes, which packet it reads (the first XMP chunk, wherever the
 // scan windows cut the file), updates in place and by rewrite that keep every other chunk and the
 // image (checked by pngcheck and by decoding with libpng), updates that cannot be written, the
-// road of the C2PA library through the bridge, and its writing into a copy of real files.
+// road of the C2PA library through the bridge, and its writing into a copy of built files and of
+// real ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,15 @@
   const std::string said = Output(command);
   // A failure without any output must not come back as "", which the callers read as no complaint.
   return said.empty() ? "pngcheck failed" : said;
+}
+
+// The packets of the file's XMP chunks in file order, each without the 22 header bytes before it.
+std::vector<std::string> XmpPacketsOf(const std::string& bytes) {
+  std::vector<std::string> packets;
+  for (const ListedChunk& chunk : ChunksOf(bytes)) {
+    if (chunk.IsXmp()) packets.push_back(chunk.data.substr(kXmpChunkHeader.size()));
+  }
+  return packets;
 }
 
 // The cases call the format check directly on bytes in memory. The loop behind them goes through
@@ -247,10 +257,7 @@
     EXPECT_EQ(PngcheckComplaints(path), "") << c.name;
     EXPECT_EQ(DecodedPixels(updated), kImagePixels) << c.name;
 
-    std::vector<std::string> packets;
-    for (const ListedChunk& chunk : ChunksOf(updated)) {
-      if (chunk.IsXmp()) packets.push_back(chunk.data.substr(kXmpChunkHeader.size()));
-    }
+    const std::vector<std::string> packets = XmpPacketsOf(updated);
     // This stops the test rather than going on, because packets[0] is read next.
     ASSERT_EQ(packets.size(), 1u) << c.name;
     TXMPMeta written(packets[0].data(), static_cast<XMP_StringLen>(packets[0].size()));
@@ -423,6 +430,55 @@
   return updated;
 }
 
+// Needs no tool of the machine, so it also runs where the test of real files below is skipped.
+TEST_F(PNGHandlerTest, ABuiltFileWrittenIntoACopyIsTheFileAnUpdateWrites) {
+  // A packet that already records a value as long as the address takes the address in place.
+  const std::string earlier(std::string(kAddress).size(), 'a');
+  const auto prepared = WriteFile(dir / "prepared.png", kImage);
+  ASSERT_EQ(AddProvenanceThroughBridge(prepared, earlier.c_str()), "");
+  const std::vector<std::string> fitting = XmpPacketsOf(pryv_test::read_text(prepared));
+  ASSERT_EQ(fitting.size(), 1u);
+  const std::string tight = PacketWith({{"label", "old"}}, 1);
+  const std::string text = PngChunk("tEXt", std::string("Comment\0kept as it is", 21));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* types;  // of the copy
+  };
+  const Case kCases[] = {
+      {"no XMP yet", kPngSignature + Ihdr() + text + Idat() + Iend(), "IHDR XMP tEXt IDAT IEND"},
+      {"in place", kPngSignature + Ihdr() + text + XmpChunk(fitting[0]) + Idat() + Iend(),
+       "IHDR tEXt XMP IDAT IEND"},
+      {"too short a packet", kPngSignature + Ihdr() + text + Idat() + XmpChunk(tight) + Iend(),
+       "IHDR XMP tEXt IDAT IEND"},
+      {"two XMP chunks",
+       kPngSignature + Ihdr() + XmpChunk(tight) + Idat() + XmpChunk(fitting[0]) + Iend(),
+       "IHDR XMP IDAT IEND"},
+  };
+  for (const Case& c : kCases) {
+    const auto source = WriteFile(dir / "source.png", c.bytes);
+    const auto into = dir / "into.png";
+    std::filesystem::remove(into);
+    ASSERT_EQ(AddProvenanceThroughBridge(source, kAddress, &into), "") << c.name;
+    EXPECT_EQ(pryv_test::read_text(source), c.bytes) << c.name;
+
+    const std::string written = pryv_test::read_text(into);
+    EXPECT_EQ(ChunkTypesOf(written), c.types) << c.name;
+    EXPECT_EQ(DecodedPixels(written), kImagePixels) << c.name;
+    const std::vector<std::string> packets = XmpPacketsOf(written);
+    ASSERT_EQ(packets.size(), 1u) << c.name;
+    EXPECT_EQ(written, UpdatedBytes(c.bytes, packets[0])) << c.name;
+    const TXMPMeta meta(packets[0].data(), static_cast<XMP_StringLen>(packets[0].size()));
+    std::string provenance;
+    EXPECT_TRUE(meta.ReadProperty(kDcTerms, "provenance", &provenance, nullptr)) << c.name;
+    EXPECT_EQ(provenance, kAddress) << c.name;
+
+    // The source, now updated in its own file, must come out equal to the copy.
+    ASSERT_EQ(AddProvenanceThroughBridge(source, kAddress), "") << c.name;
+    EXPECT_EQ(pryv_test::read_text(source), written) << c.name;
+  }
+}
+
 // Large pictures are mostly long runs of image data chunks, which a rewrite copies a run at a
 // time: what it writes into a copy must be what an update of the file itself writes, and what
 // an update means chunk by chunk.
@@ -487,10 +543,7 @@
 
     const std::string written = pryv_test::read_text(into);
     EXPECT_EQ(written.size() == original.size(), c.inPlace) << c.name;
-    std::vector<std::string> packets;
-    for (const ListedChunk& chunk : ChunksOf(written)) {
-      if (chunk.IsXmp()) packets.push_back(chunk.data.substr(kXmpChunkHeader.size()));
-    }
+    const std::vector<std::string> packets = XmpPacketsOf(written);
     ASSERT_EQ(packets.size(), 1u) << c.name;
     // The expected bytes are built with the packet just found, so this judges only what surrounds
     // it; exiftool checks the address itself below. EXPECT_TRUE keeps a mismatch from printing
